The step overhead benchmark always measures 200 steps, with a 250 ms pause, over pages drawn from one seed. Trying a quicker run, a longer one for a steadier p90, the program's full one-second pause or another walk means rebuilding it. Let the command line choose the run with `--steps=N`, `--pause_ms=N` and `--seed=N`, and keep today's values as the defaults. A long run must get enough time to finish. Each result should name its pause and seed, so that runs are not compared by mistake. An argument that cannot be understood should end the program with a usage message before anything is measured.

The conditions of a run are compile-time constants: `pause` is 250 ms, `steps` is 200, and the seed 20261219 is written out in two places. These are the values one wants to vary with a benchmark like this. Twenty steps are enough to see whether a change works at all, while a p90 or a maximum is steadier over a thousand. A pause of the full second shows whether the shortening itself distorts the figure.

The command line offers no way in. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags, and then goes straight on to build the site and run the benchmarks. Whatever the library leaves in `argv` is never looked at. Someone who passes `--steps=20` today gets 200 steps and no hint that the argument had no effect.

The library's own controls do not fill the gap. Both benchmarks are registered with one iteration and manual time, because one iteration is a whole walk whose median becomes its time. A flag that changes iterations or repetitions would therefore repeat walks, not change the length or pause of one. The number of steps has to be an option of this program.

I turn `steps` and `pause` into plain variables with the same names and the same initial values, and add `seed` beside them. The file already has a namespace-level pointer, `web`, which `main` sets before the benchmarks run, so setting these at the same stage fits. Keeping the names means that each expression such as `steps + warm_up` picks up the chosen value unchanged. A struct passed into the benchmarks would be tidier in principle, but the registered functions take only a `benchmark::State`, so it would end up as a global anyway.

Environment variables would be the other obvious way, since `main` already deals with several. I prefer arguments, because they sit next to the library's flags on the same line and a misspelt one can be refused. A misspelt variable name goes unnoticed, which is the very trap that exists now.

`warm_up` stays a constant. It describes what the first steps do, which is to start the web process and fill the caches, and that does not depend on how long a run someone wants. The number of steps asked for is counted after the warm-up, as it is today.

The time limit has to follow the options. Both waits give up after `10min`, which is generous for about 205 steps at 250 ms. With `--steps=1000 --pause_ms=1000`, however, the pauses alone take 1005 seconds, almost 17 minutes. The wait would stop early, and `report` would skip the result with "fewer steps than asked for". An option that accepts such values but can never deliver a result would be worse than none.

So `run_limit` returns the larger of ten minutes and two seconds per step on top of the pause, warm-up included. For the defaults that is 205 times 2250 ms, or 461,250 ms, which is below ten minutes, so the limit stays where it is now. For 1000 steps at a full second it is 1005 times 3000 ms, or 3,015,000 ms, a little over 50 minutes. The limit is there to end a walk that is stuck, so it can be loose.

The values need bounds. At least one step is required, because `report` calls `overheads.back()` and would have nothing to read if zero steps passed its size check. I cap steps at 10,000, which is already hours of walking at a full second. The pause goes from 1 to 1000 ms, since it is the part of the walk's one second that the benchmark sleeps. The seed may be any 32-bit value, as `std::mt19937` reduces a larger one modulo 2^32, and two different numbers would then give the same walk.

Parsing uses `std::from_chars` on an unsigned type and requires it to consume the whole text. `--steps=50` gives 50, while `--steps=50x`, `--steps=-5`, `--steps=` and `--steps=0` are all refused. `std::stoul` would accept the first half of `50x` and wrap `-5` round to a huge number, so it would need extra checks to reach the same result.

Any argument that neither the library nor this program understands now ends the run with status 1, and the message on `std::cerr` names the argument and lists the three options. That is a visible change for anyone who passes a stray argument today, but ignoring it costs minutes and yields a figure for the wrong conditions. `--step=50` is the likely slip, and it should fail at once.

The refusal has to come before `main` creates its temporary home, or a bad argument would leave an empty directory behind. The library must take its flags first, because otherwise I would refuse those as well. I therefore call `benchmark::Initialize` at the top of `main`, followed directly by the program's own options. As far as I know it needs neither the toolkit nor `HOME`, so running it earlier should make no difference to it.

Results from different settings must not look alike. The counters already include the steps measured, but neither the pause nor the seed. I put these two in the benchmark's label, which for a default run reads "pause 250 ms, seed 20261219". A counter would suit the seed badly, because the console shortens large counters and the seed's last digits would be lost. The label appears for default runs too, which is the only difference in their results.

To check this, a default run should still count at least 200 steps and show the default label. A run with `--steps=20 --pause_ms=1000 --seed=7` should count at least 20 and name 1000 ms and 7. Two runs with the same seed should draw the same sequence, as both `m_engine` members start from it. The refusals listed above should each return 1 without creating a home, and a library flag such as a filter should still work beside the new options.

@@ -5,8 +5,10 @@
 // a bare WebKitWebView in a shown window asked to load_uri a pause after its
 // last load finished, from that call to the request's arrival. Both over
 // the same pages, from one loopback site in this process, with the same
-// clock. The pause is shorter than the program's second so that a few
-// hundred steps take a minute (see bench/README.md).
+// clock. The pause is shorter than the program's second, unless the command
+// line asks for all of it, so that a few hundred steps take a minute (see
+// bench/README.md). Beside the library's own options, --steps, --pause_ms
+// and --seed choose the run; each result names its pause and its seed.
 #include "app/window/form1_window.h"
 #include "app/window/wendaro_application.h"
 #include "platform/system/thread_sleeper.h"
@@ -21,13 +23,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wendaro::bench {
@@ -38,10 +45,78 @@
 
 // What each step asks for, and what the benchmark sleeps of it.
 constexpr auto walk_pause = 1s;
-constexpr auto pause = 250ms;
-constexpr std::size_t steps = 200;
+std::chrono::milliseconds pause = 250ms;
+// How many steps each benchmark measures at least, after the warm-up.
+std::size_t steps = 200;
+// What both benchmarks draw their pages from.
+std::mt19937::result_type seed = 20261219;
 // The first steps start the web process and fill the caches.
 constexpr std::size_t warm_up = 5;
+
+// The most steps that a run may ask for: hours of walking.
+constexpr std::size_t most_steps = 10'000;
+
+constexpr std::string_view usage = "Options besides the benchmark library's own:\n"
+                                   "  --steps=N     measure at least N steps, 1 to 10000 (default 200)\n"
+                                   "  --pause_ms=N  pause N ms in each step, 1 to 1000 (default 250)\n"
+                                   "  --seed=N      draw the pages from seed N, 0 to 4294967295 (default 20261219)\n";
+
+// The whole of text as a decimal number from least to most; nothing when it
+// is anything else.
+std::optional<std::uint64_t> number_within(std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Sets what one argument asks for; false when it is no option of this
+// program's, or its value is out of bounds.
+bool take_option(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--steps") {
+        const auto number = number_within(value, 1, most_steps);
+        if (number) steps = *number;
+        return number.has_value();
+    }
+    if (name == "--pause_ms") {
+        const auto number = number_within(value, 1, std::chrono::milliseconds(walk_pause).count());
+        if (number) pause = std::chrono::milliseconds(*number);
+        return number.has_value();
+    }
+    if (name == "--seed") {
+        const auto number = number_within(value, 0, UINT32_MAX);
+        if (number) seed = *number;
+        return number.has_value();
+    }
+    return false;
+}
+
+// Takes the arguments that the benchmark library has left. At the first that
+// cannot be taken, says so and returns false.
+bool take_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (take_option(argv[i])) continue;
+        std::cerr << argv[0] << ": cannot take the argument " << argv[i] << '\n' << usage;
+        return false;
+    }
+    return true;
+}
+
+// How long a benchmark may walk before it gives up: ten minutes, or, for a
+// long run, two seconds a step on top of the pause.
+std::chrono::milliseconds run_limit()
+{
+    const auto walked = static_cast<std::chrono::milliseconds::rep>(steps + warm_up);
+    return std::max<std::chrono::milliseconds>(10min, walked * (pause + 2s));
+}
 
 // A page's request, as the site saw it: when it arrived, and when the last
 // byte of its answer had gone.
@@ -154,6 +229,9 @@
     state.counters["p90_ms"] = at(0.9);
     state.counters["max_ms"] = overheads.back();
     state.counters["steps"] = static_cast<double>(overheads.size());
+    // Runs compare only under the same conditions. A label, since the
+    // console would shorten a counter as long as the seed.
+    state.SetLabel("pause " + std::to_string(pause.count()) + " ms, seed " + std::to_string(seed));
     state.SetIterationTime(at(0.5) / 1e3);
 }
 
@@ -220,7 +298,7 @@
     WebKitNetworkSession* m_session;
     WebKitWebView* m_view;
     std::vector<Call> m_calls;
-    std::mt19937 m_engine{20261219};
+    std::mt19937 m_engine{seed};
 };
 
 void browser_floor(benchmark::State& state)
@@ -231,7 +309,7 @@
         browser.load(0);
         testing::iterate_until(
             [&] { return browser.calls().size() > steps + warm_up && web->browser_pages() >= browser.calls().size(); },
-            10min, testing::Wake::at_deadline);
+            run_limit(), testing::Wake::at_deadline);
         const std::vector<PageRequest> requests = web->requests();
         std::vector<double> floors;
         for (std::size_t call = warm_up; call < browser.calls().size(); ++call) {
@@ -254,14 +332,14 @@
     ThreadSleeper m_sleeper;
 };
 
-// Its own seeded draws, so that runs walk the same way.
+// Its own seeded draws, so that runs with the same seed walk the same way.
 class SeededRandom final : public RandomSource {
 public:
     void reseed() override {}
     float draw() override { return static_cast<float>(m_engine() >> 8) / static_cast<float>(1 << 24); }
 
 private:
-    std::mt19937 m_engine{20261219};
+    std::mt19937 m_engine{seed};
 };
 
 // Each transfer's answer, and from its end to the browser's next request
@@ -293,7 +371,7 @@
         testing::iterate_until([&] { return window.get_child()->get_width() > 0; });
         testing::widget_named<Gtk::Entry>(window, "Text2").set_text(web->address(0));
         testing::widget_named<Gtk::Button>(window, "Play").activate();
-        testing::iterate_until([] { return web->pages_answered() > steps + warm_up; }, 10min,
+        testing::iterate_until([] { return web->pages_answered() > steps + warm_up; }, run_limit(),
                                testing::Wake::at_deadline);
         report(state, step_overheads(web->requests()));
         window.hide();
@@ -311,6 +389,13 @@
 // at its end.
 int main(int argc, char** argv)
 {
+    // The library takes its own options out first. An argument that nobody
+    // takes ends the program here, before there is a home to remove.
+    benchmark::Initialize(&argc, argv);
+    if (!wendaro::bench::take_options(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("wendaro-bench-home-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -318,7 +403,6 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         unsetenv(variable);
     wendaro::start_toolkit();
-    benchmark::Initialize(&argc, argv);
     {
         wendaro::bench::TimedWeb web;
         wendaro::bench::web = &web;
